GL work that borrows a context must leave the thread as it found it. Today, if a different OpenGL context is current when the canvas GL hooks switch to the canvas's or the thread's own context, the release leaves the thread with no current context. Code that was in the middle of drawing, such as another canvas setting itself up, then continues without one. After a release, the context that was current before should be current again on the same surface, provided both still exist. Otherwise the thread should end with no current context, as now.

The acquire and release hooks are meant to be a pair: acquire makes a context current around GL work, and release undoes that. At present release does only half of this. It looks up whatever context is current and calls doneCurrent on it. That is a correct undo when the thread had no context before acquire. It is wrong when acquire displaced another context, because that context does not come back.

Both branches of acquire can displace a context. With a thread handle, acquire compares the current context with t->context and calls makeCurrent when they differ. Without a handle, it takes the last canvas in the list and calls canvas->makeCurrent() when that canvas's context is not the current one. In both branches "differs" covers two situations: nothing is current, or something else is current. The code treats them alike and keeps no record of which one applied, so release has nothing to restore from.

The second situation is realistic on the GUI thread. The canvas list is in creation order, and painting moves a canvas to the end. Suppose canvas A is created first, then canvas B, and A is initialised while B is still last in the list. A's context is current at that moment. If A's setup opens a GL scope, acquire sees that B's context is not current and switches to it, and release then calls doneCurrent. The rest of A's setup issues GL calls with no current context. Any other code in the process that keeps its own QOpenGLContext current around such a scope is exposed in the same way.

In values, the present lines give this for that case: before acquire the current context is A, after acquire it is B and acquire returns true, and after release it is null. With the new behaviour the first two steps are the same, but acquire also saves A's context together with the surface it was current on, and release makes A current on that surface again. For a worker thread that starts with nothing current and passes its own handle, the sequence is null, the thread context, null, both before and after the change.

I considered making acquire refuse when a foreign context is current, but the GL work would then run in a context that may not share objects with the canvases. I also considered always acquiring the context that is already current, which has the same flaw. Which context acquire selects is a separate decision, and I want to leave it alone. Saving and restoring is the narrow fix, and it makes release do what its description in GLHooks promises.

The saved state has to be per thread, because a current context is a per-thread property and the hooks run on worker threads too. I keep it in a thread_local stack instead of a single slot. Nested GLScope objects cost only a counter increment, so one slot would probably suffice, but a stack matches releases to acquires without relying on that. An entry is pushed exactly where acquire returns true, even if nothing was current before, so that each release that is due has its own entry. The two early returns of false push nothing, and neither does a failed makeCurrent.

Lifetime needs care, because the displaced context or its surface can be destroyed while the scope is open. A raw context pointer would then dangle, and release would call through it, which is worse than ending with no context. QPointer solves this for QOpenGLContext, which is a QObject. QSurface is not one, but the concrete surfaces, QWindow and QOffscreenSurface, both are. I can therefore obtain the QObject side with a dynamic_cast and watch it with a second QPointer, while keeping the QSurface pointer for the makeCurrent call.

The surface has to be recorded at acquire time instead of being asked from the context at release. If code inside the scope makes the old context current and then calls doneCurrent on it, the context no longer remembers its surface. Recording it early avoids that dependency. It also means release does not care which context happens to be current when it runs.

Release falls back to the present behaviour in every case where restoring is impossible: nothing was saved, the context or surface is gone, or makeCurrent returns false. In those cases it calls doneCurrent on whatever is current. This keeps the ordinary worker-thread path unchanged, and it does not leave the borrowed context current by accident. The return values of acquire stay the same as well, so the GL scope code should need no adjustment.

A test should use two canvases with live contexts. It makes the context of the one that is not last in the list current, opens and closes a scope, and checks that QOpenGLContext::currentContext() and its surface() are what they were before. A second case starts with nothing current and expects null afterwards. A third destroys the displaced context inside the scope and expects null without a crash. It is also worth checking that a scope opened while the last canvas's context is already current leaves that context untouched, since acquire returns false there and nothing is pushed.

@@ -2,6 +2,8 @@
 #include <QGLContext>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QSurface>
 #include <QThread>
 
 #include "core/gl/gl_hooks.h"
@@ -15,6 +17,14 @@
   QOffscreenSurface* surface = nullptr;
 };
 
+// What was current on a thread before acquire switched contexts; empty when
+// nothing was. The guarded pointers turn null when their object is destroyed.
+struct SavedCurrent {
+  QPointer<QOpenGLContext> context;
+  QPointer<QObject> surfaceObject;  // the QWindow or QOffscreenSurface behind `surface`
+  QSurface* surface = nullptr;
+};
+
 QOpenGLContext* canvasContext(Canvas3D* canvas) {
   const QGLContext* c = canvas ? canvas->context() : nullptr;
   return c ? c->contextHandle() : nullptr;
@@ -22,21 +32,58 @@
 
 Canvas3D* lastCanvas() { return canvasList().empty() ? nullptr : canvasList().back(); }
 
+// One entry per acquire on the calling thread whose release is still due.
+std::vector<SavedCurrent>& savedCurrents() {
+  thread_local std::vector<SavedCurrent> stack;
+  return stack;
+}
+
+SavedCurrent readCurrent() {
+  SavedCurrent saved;
+  saved.context = QOpenGLContext::currentContext();
+  if (saved.context) {
+    saved.surface = saved.context->surface();
+    saved.surfaceObject = dynamic_cast<QObject*>(saved.surface);
+  }
+  return saved;
+}
+
+// Makes the saved context current again; false when that is not possible.
+bool restoreCurrent(const SavedCurrent& saved) {
+  if (!saved.context || !saved.surfaceObject) return false;
+  return saved.context->makeCurrent(saved.surface);
+}
+
 bool acquire(GLContextHandle handle) {
   if (handle) {
     auto* t = static_cast<ThreadContext*>(handle);
     if (QOpenGLContext::currentContext() == t->context) return false;
-    return t->context->makeCurrent(t->surface);
+    const SavedCurrent saved = readCurrent();
+    if (!t->context->makeCurrent(t->surface)) return false;
+    savedCurrents().push_back(saved);
+    return true;
   }
   Canvas3D* canvas = lastCanvas();
   QOpenGLContext* context = canvasContext(canvas);
   // Already current (inside a paint): nothing to undo afterwards.
   if (!context || QOpenGLContext::currentContext() == context) return false;
+  const SavedCurrent saved = readCurrent();
   canvas->makeCurrent();
-  return QOpenGLContext::currentContext() == context;
+  if (QOpenGLContext::currentContext() != context) return false;
+  savedCurrents().push_back(saved);
+  return true;
 }
 
+// Goes back to the context acquire displaced, or to none when there was none
+// or it is gone by now.
 void release(GLContextHandle) {
+  SavedCurrent saved;
+  auto& stack = savedCurrents();
+  if (!stack.empty()) {
+    saved = stack.back();
+    stack.pop_back();
+  }
+  if (restoreCurrent(saved)) return;
   if (QOpenGLContext* current = QOpenGLContext::currentContext()) current->doneCurrent();
 }
 
